When a stored setting is longer than the buffer passed to settings_get, the value is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The caller then holds text that ends in a broken character. The company name is read this way, so a long accented name can end in invalid bytes. Please make a cut value end on a whole character, still within size - 1 bytes, even if it comes back a few bytes shorter. Values that fit must come back as they do today, and settings_flag must stay true for exactly "1".

settings_get takes its copy length from strnlen(value, size - 1), then copies that many bytes and terminates them. That keeps the copy inside the buffer, but it counts bytes and knows nothing about characters. For ASCII text the two are the same. For a value with accented letters or non-Latin script, the limit can fall between the bytes of one character, and the copy then ends in a fragment that is not valid UTF-8.

This matters because settings hold text that people type. The company name is read through settings_get into a fixed array, so its length against that array decides where the cut falls. The JSON writer passes malformed UTF-8 through as it is, so a fragment at the end of a name would probably reach a response body or a window title unchanged.

A concrete case is the value "café" read with size 5. It takes five bytes: c, a, f, 0xC3 and 0xA9. The limit is four, so the present code returns "caf" followed by a lone 0xC3. With the new length calculation the last byte that fits is recognised as the start of a two-byte sequence with only one byte present, and the caller gets "caf". With size 6 the whole value fits and comes back complete both before and after.

The right place for this is the length calculation inside settings_get. Making each caller trim its own buffer would repeat the same byte logic, and a caller cannot easily tell whether its value was cut at all. Switching callers to settings_get_copy avoids the cut, but it does not help code that fills a fixed array. The signature, the return value and the bound of size - 1 bytes can all stay, so no caller outside this file has to change.

The calculation still begins with strnlen. If the byte at the resulting position is NUL, the whole text fits and that length is returned at once, so a value that fits takes the same path as today. Reading that byte is safe: strnlen has either stopped on the terminator or passed limit bytes without finding one, so the byte at limit still belongs to the string. This also covers size 1, where the limit is zero and the result is the empty string.

When the text is longer, I look back from the cut over at most three bytes, skipping continuation bytes, until I reach one that is not a continuation byte. If its sequence needs more bytes than lie before the cut, the cut moves to just before it. Otherwise the cut stays. Three bytes are enough, because the longest sequence has four bytes, and three continuation bytes in a row before the cut can only complete such a sequence in well-formed text.

Malformed text needs a defined result too, since the store may hold bytes that were never UTF-8. A run of continuation bytes with no lead within three bytes keeps the plain byte cut, and so does a byte that cannot start a sequence. The calculation therefore gives up at most three bytes and can never run back through a long damaged value. It does not validate or repair the rest of the text; it only avoids creating a new fragment at the end.

The change has a side effect on settings_flag, which today reads into a four-byte buffer and compares the result with "1". Take the stored value "1€", whose bytes are 0x31, 0xE2, 0x82 and 0xAC. The present cut leaves 0x31, 0xE2, 0x82, and the comparison fails, as it should. With the new cut the incomplete euro sign is dropped, the buffer holds just "1", and the flag would wrongly read as set. The old buffer size worked only because a fragment stayed behind as evidence.

I could enlarge that buffer to six bytes, since a longer value would then always keep at least two bytes. That is correct, but it ties the flag to the arithmetic of the cut. Reading the whole value with settings_get_copy and comparing it states the rule directly. I keep strcmp on c_str() rather than comparing the std::string with "1", because strnlen stops at an embedded NUL today, and strcmp gives the same answer for such a value. An absent key still gives false.

Other callers should not be disturbed. Some only test whether the first character is present after a successful read. With room for at least four bytes, a non-empty value cannot become empty, because no more than three bytes are given up. With a smaller buffer, a value that starts with a wide character can come back as "" while the return value is still 1, and the comment on settings_get should say that a cut value may be shorter than the limit. It should also send code that must judge the whole value to settings_get_copy.

Tests should pin down "café" at sizes 5 and 6, and a four-byte character at the end of a value with one, two and three of its bytes inside the limit, and then all four with more text after it. The ASCII case of "true" with size 4 should still give "tru". A value made only of continuation bytes should keep the plain byte cut. For settings_flag, "1" should pass, while "10", "1€" and an absent key should fail.

@@ -11,9 +11,45 @@
 
 namespace kesta {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when no character starts with it.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text when it fits in limit bytes, else the longest cut within limit that does not
+// end inside a UTF-8 character. At most three bytes are given up; where malformed text shows no
+// character start that close to the cut, the cut stays at limit.
+size_t utf8_cut_length(const char* text, size_t limit) {
+    size_t n = strnlen(text, limit);
+    // Without a NUL in the first limit bytes, text[limit] is still part of the string.
+    if (text[n] == '\0') return n;
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (utf8_is_continuation(c)) continue;
+        // c starts the last character, and back of its bytes lie before the cut.
+        return utf8_sequence_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Clears buf first, so every failure leaves "" when size is nonzero. A size of 0 only tests
-// whether the key exists and leaves buf untouched. The copy stops at size - 1 bytes: with size 4,
-// a stored "true" comes back as "tru".
+// whether the key exists and leaves buf untouched. The copy takes at most size - 1 bytes: with
+// size 4, a stored "true" comes back as "tru". A UTF-8 character that does not fit whole is left
+// out, so a cut value can be up to three bytes shorter than that, and even "" in a tiny buffer.
+// Nothing marks a value as cut: code that must judge the whole value uses settings_get_copy.
 int settings_get(const char* key, char* buf, size_t size) {
     if (size) buf[0] = '\0';
     Stmt st(db_conn(), "SELECT value FROM settings WHERE key=?");
@@ -22,7 +58,7 @@
     if (!st.row()) return 0;
     if (size) {
         const char* value = st.col_text(0);
-        size_t n = strnlen(value, size - 1);
+        size_t n = utf8_cut_length(value, size - 1);
         memcpy(buf, value, n);
         buf[n] = '\0';
     }
@@ -42,11 +78,12 @@
     return true;
 }
 
-// The 4-byte buffer keeps at most three characters. "10" stays "10" and fails the comparison,
-// while "1" alone passes.
+// Reads the whole value, because settings_get with a small buffer could drop a wide character
+// after the "1" and leave a bare "1" behind. "10" fails the comparison, while "1" alone passes.
+// strcmp stops at a NUL inside the value, as settings_get does.
 bool settings_flag(const char* key) {
-    char value[4];
-    return settings_get(key, value, sizeof value) && strcmp(value, "1") == 0;
+    std::string value;
+    return settings_get_copy(key, value) && strcmp(value.c_str(), "1") == 0;
 }
 
 // ON CONFLICT DO UPDATE rewrites the existing row instead of replacing it, so a key keeps its
